The wheelie ignores how the tractor is being driven. With the button held above 20 km/h, the front rises even when the tractor rolls backwards, and it stays up while the driver is braking, until the energy gauge runs out.

A wheelie should be possible only while driving forward, and pressing the brake or the handbrake should end it. A slight touch of either should not cancel it. While braking, the front should come down faster, the harder the faster. With both brakes released and the tractor going forward, wheelies should behave as they do today.

OnUpdateWheelie decides whether the front lifts from three facts: isWheeliePressed, speed against kWheelieMinSpeed, and isWheelieCoolingDown. None of them says which way the tractor moves or whether the driver is braking. The header documents speed as km/h and always at least 0, so 25 km/h backwards looks exactly like 25 km/h forwards. The header also has direction, which is 1 for forward and -1 for reverse, and the two pedal values brakeInput and handbrakeInput, but the condition reads none of these.

Braking is the more noticeable half. While active is true, the first branch keeps raising wheelieMultiplier and draining wheelieTimer, whatever the brakes do. A driver who brakes with the button held therefore keeps the front up until the speed falls to 20 km/h or the gauge empties. When the wheelie does stop, the front descends by dt * wheelieStopSpeed per frame, so a hard stop brings it down no sooner than simply letting go of the button.

I keep the existing two branches and change only what selects them and how fast the second one lowers the front. A wheelie ended by the brake then goes through the same path as a released button: the front descends and the gauge refills. Clearing isWheeliePressed instead would be wrong, because that flag belongs to StartWheelie and StopWheelie, and a driver who still holds the button would have to press it again after a short dab of the brake. Setting isWheelieCoolingDown would be worse, because it would demand a complete refill as a penalty for braking.

For the brake value I take the larger of brakeInput and handbrakeInput and clamp it to 0..1, so either control counts and the two do not add up. The lift is refused only when that value is above 0.1, so an analogue pedal that rests slightly off zero does not cancel a wheelie. The comparison is strict, so exactly 0.1 still allows the lift. The direction test sits next to the speed test, since the missing sign of speed is the reason it is needed. I do not require engineRunning, because the task concerns direction and braking, and a script that sets speed itself may not have the engine on.

The descent rate becomes wheelieStopSpeed times one plus twice the brake value. Scaling wheelieStopSpeed keeps that public setting meaningful for a car that tunes it, which a separate fixed rate would not. With the brakes released the factor is exactly 1, so an ordinary release descends as before. With the default of 2 per second, a full descent takes 0.5 seconds without braking and about 0.17 seconds at full brake. A touch below the limit also speeds up a descent slightly once the button is released, which avoids a jump in rate at 0.1.

Take a frame of 0.02 seconds at 30 km/h forward, with the button held, wheelieMultiplier at 1, wheelieTimer at 0.5, default settings and brakeInput at 1. Today the multiplier stays at 1 and the timer drops to 0.496. With the change the multiplier falls by 0.12 to 0.88, which is about -30.8 degrees against kWheelieFullAngle, and the timer rises to 0.504. Now take direction at -1, speed at 25, no brake and the multiplier at 0. Today it climbs to 0.02, the first step of a lift. With the change it is pushed below zero and probably clamped back to 0 afterwards, so the front stays down.

Calls to Wheelie with an explicit angle, which the game manager makes for the player's and the enemy's tractors, do not pass through this condition, so their poses do not depend on the brakes. The file's opening comment promises a lift whenever the button is held above 20 km/h, so it has to mention the new conditions.

A test should pin both brake controls separately, an input of exactly 0.1 that still lifts, and reverse at a speed above 20 km/h. It should compare one frame of descent at full brake with one at no brake, expecting three times the step. It is also worth checking that the lift resumes when the brake is released with the button still held, provided the gauge is not cooling down.

@@ -1,7 +1,9 @@
 // The wheelie: the front of the tractor lifts about a pivot while the
-// wheelie button is held above 20 km/h, drawing on an energy gauge that
-// empties in `wheelieMaxDuration` seconds and, once empty, has to refill
-// completely before the next wheelie.
+// wheelie button is held above 20 km/h, driving forward with the brakes
+// (almost) released. It draws on an energy gauge that empties in
+// `wheelieMaxDuration` seconds and, once empty, has to refill completely
+// before the next wheelie. Braking ends a wheelie like letting go of the
+// button does, and brings the front down faster the harder it is.
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr float kWheelieMinSpeed = 20.f;    // km/h; the lift starts only above it
 constexpr float kWheelieFullAngle = -35.f;  // degrees of the pivot at full lift
+constexpr float kWheelieMaxBrake = 0.1f;    // brake input up to which a wheelie is still allowed
+constexpr float kWheelieBrakeDrop = 2.f;    // added share of the stop speed at full brake
+
+// The stronger of the brake and the handbrake input, 0..1.
+float WheelieBrake(const VehicleController& car) {
+  return std::clamp(std::max(car.brakeInput, car.handbrakeInput), 0.f, 1.f);
+}
+
+// Whether the way the tractor is driven lets its front lift. `speed` carries
+// no sign, so reversing has to be ruled out by the direction.
+bool DrivingAllowsWheelie(const VehicleController& car, float brake) {
+  if (car.direction < 0) return false;
+  if (brake > kWheelieMaxBrake) return false;
+  return car.speed > kWheelieMinSpeed;
+}
 }  // namespace
 
 void VehicleController::InitWheelie() {
@@ -28,14 +45,18 @@
 
 void VehicleController::OnUpdateWheelie() {
   float dt = Time::deltaTime();
-  bool active = isWheeliePressed && speed > kWheelieMinSpeed && !isWheelieCoolingDown;
+  float brake = WheelieBrake(*this);
+  bool active = isWheeliePressed && !isWheelieCoolingDown && DrivingAllowsWheelie(*this, brake);
   float t;
   if (active) {
     if (wheelieMultiplier < 1.f) wheelieMultiplier += dt * wheelieStartSpeed;
     t = wheelieTimer - dt / wheelieMaxDuration;
     if (t <= 0) isWheelieCoolingDown = true;
   } else {
-    wheelieMultiplier -= dt * wheelieStopSpeed;
+    // Braking presses the front down: up to 1 + kWheelieBrakeDrop times the
+    // usual speed at full brake, the plain stop speed with the brakes off.
+    float dropSpeed = wheelieStopSpeed * (1.f + kWheelieBrakeDrop * brake);
+    wheelieMultiplier -= dt * dropSpeed;
     t = wheelieTimer + dt / wheelieMaxDuration;
     if (t >= 1) isWheelieCoolingDown = false;
   }
